The display tab's tests check what a switch stores and how many events it fires, but not what the rest of the program gets from it. They should also cover the following: a theme switch reaches the application at once, and the views are asked to rebuild before the theme event arrives. The language and theme chosen in one opening of the settings dialog are shown in the next opening and after a restart. Choosing the active language or theme again after a switch has no effect. Without these checks, a regression could show stale views or lose a choice unnoticed.

The existing switch test looks at a theme change from two sides. After `getThemeSet(SettingDisplayLogic::kLight)` it expects the stored value 1 and a false `darkMode`, and then it waits until `nightEvents` reaches 1. That proves the preference and the controller's own state, and that an event arrives in the end. It says nothing about what happens between the call and the event, which is the part a user sees.

Between those two points the theme is handed to the application and the views are rebuilt. `ThemeUtils` announces these with the signals `themeApplied` and `rebuildRequested`, and its contract is that the stored choice is applied immediately, while the rebuild request and then `EventNight` follow after a short delay. If the event were published before the rebuild request, a count of `EventNight` would still come out right. The missing check is therefore about order, not about another total.

I record the steps in one `std::vector<std::string>` instead of keeping one counter per signal. Three counters that each read 1 cannot tell a correct sequence from a reversed one, whereas a single list compared with the expected one can. Strings also make a failure readable, because the test output prints the names of the steps. The list needs `<string>` and `<vector>`, so I include both explicitly.

With light as the input, the list should be `{"light"}` as soon as `getThemeSet` returns, because the theme is applied inside the call. After the event loop has run it should be `{"light", "rebuild", "event"}`. Under the present expectations, a sequence of light, event, rebuild would satisfy the stored value 1, the false `darkMode` and the single night event just as well. The new comparison rejects it.

The same test then clears the list and goes back to dark, expecting `{"dark"}` and later `{"dark", "rebuild", "event"}`. Going back is worth its own check, because a return to dark starts from an applied light theme, while the first switch starts with no applied theme. I also ask `ThemeUtils::isDark()` after each switch, since that is the answer other code gets. It should be false after light and true after dark.

The waits use a size of at least 3, not exactly 3. If a stray extra step arrives in the same turn, the wait still ends and the list comparison shows what came, instead of a bare timeout. I also wait for the event after each switch for a second reason. The delayed part belongs to the theme and not to the test, so a test that returned early could leave an `EventNight` for the next test to count.

Choosing the active value again is the next gap. `getLanguageButton` and `getThemeSet` are both meant to ignore the value already chosen, and this matters most right after a switch, when the controller must compare against the new choice and not the one it started with. In the switch test I choose English a second time before the wait, and the existing expectation of exactly one language event then covers it. If the second press fired again, `languageEvents` would read 2 there.

For the theme I do not put a repeated press in that test. A second `EventNight` would arrive slightly after the first, so a wait that stops at 1 could miss it, and a negative wait would cost time on every run. `themeApplied` is the better witness, because it is emitted during the call. The step list must still be `{"light"}` after light is chosen twice, and no delay is involved in seeing that.

The second new test concerns the lifetime of the controllers. `SettingControllers` keeps them only while the dialog is open, so the next opening gets a new `SettingDisplayLogic` whose knowledge of earlier choices can come only from the preferences. I add `reopenDisplayTab` to the fixture, which releases the controllers, adopts a new one and calls `readChoices`. It returns the new pointer, and the test always assigns that result, because the old pointer must not be followed after a release.

With English and light chosen, the new controller must show a `languageIndex` of 1, a `themeIndex` of 1 and a false `darkMode`. Choosing the same two values on it must leave `themesApplied` at 1 and, once the loop has run, `languageEvents` at 1. This catches a new controller that shows the right tab state but still compares a press against defaults. I do not compare the old and new addresses, since an allocator may hand out the same one again.

The dialog is closed in this test before the event loop has had a chance to run, so the `EventNight` of the first switch is still to come when its controller is destroyed. The test then waits for `nightEvents` to reach 1. A user can easily change the skin and close the dialog straight away, and the notice to the rest of the program must not depend on the dialog staying open. `updateTheme` is static and takes no controller, so I expect this to hold.

A restart is a stricter case than a reopening, because a value held only in memory would survive the latter. `SharedPrefs::sync()` writes the pending values, and `SharedPrefs::reloadForTest()` drops the loaded ones so that the next read goes to the disk as a new run would. After both calls another `reopenDisplayTab` must again show index 1 for the language and for the theme. I include `shared_prefs.h` directly because the test now names that class itself.

No cleanup needs to change. The fixture's `TearDown` releases the controllers, and its present reset of locale and theme should be enough for the new tests, which alter the same process-wide values as the switch test does. The class comment does need to change, because it describes a switch as ending at the preferences, the translator and the event bus. I extend it to the theme, the next opening and the next start, and I place the new tests ahead of the controller lifetime test so that the comment's reference to the last test remains correct.

@@ -1,4 +1,7 @@
 // The display tab's controller: the stored choices it reads, and what a switch writes and fires.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/color/theme_utils.h"
@@ -10,6 +13,7 @@
 #include "utils/eventbus/event_bus.h"
 #include "utils/eventbus/main_events.h"
 #include "utils/shared_prefs/pref_keys.h"
+#include "utils/shared_prefs/shared_prefs.h"
 #include "utils/shared_prefs/sp_util.h"
 #include "utils/translation/translator.h"
 
@@ -17,11 +21,22 @@
 namespace setting_display_logic_test {
 
 // Checks how the display tab's controller turns stored preferences into its state, and how a
-// switch travels back to the preferences, the translator and the event bus. Controllers are
+// switch travels back to the preferences, the translator, the theme and the event bus, and from
+// the preferences to the dialog's next opening and the program's next start. Controllers are
 // obtained through SettingControllers, which hands out one shared instance per type until release.
 // The last test covers that lifetime with the headline controller as well.
 class SettingDisplayLogicTest : public DevServerTest {
 protected:
+    // The display tab's controller as the next opening of the dialog gets it: the earlier
+    // controllers are let go, and a new one reads the stored choices.
+    static SettingDisplayLogic* reopenDisplayTab()
+    {
+        SettingControllers::release();
+        SettingDisplayLogic* logic = SettingControllers::adopt<SettingDisplayLogic>();
+        logic->readChoices();
+        return logic;
+    }
+
     void TearDown() override
     {
         SettingControllers::release();
@@ -89,8 +104,10 @@
     logic->getThemeSet(SettingDisplayLogic::kLight);
     EXPECT_EQ(SPUtil::instance().get(), 1);
     EXPECT_FALSE(logic->state().darkMode);
-    // The event comes later than the state change, so it is waited for; by then the language event
-    // has been delivered too.
+    // English is active by now, so choosing it again must not fire a second language event.
+    logic->getLanguageButton(SettingDisplayLogic::kEnglish);
+    // The theme event comes later than the state change, so it is waited for; by then every
+    // language event has been delivered too.
     ASSERT_TRUE(waitUntil([&] { return nightEvents == 1; }, 2000));
     EXPECT_EQ(languageEvents, 1);
 
@@ -103,6 +120,69 @@
     EXPECT_EQ(SPUtil::instance().get(), 2);
     ASSERT_TRUE(waitUntil([&] { return nightEvents == 2; }, 2000));
     EXPECT_EQ(languageEvents, 2);
+}
+
+TEST_F(SettingDisplayLogicTest, AThemeSwitchIsAppliedAtOnceAndRebuildsTheViewsBeforeItsEvent)
+{
+    using Steps = std::vector<std::string>;
+    // One list for all three, so that their order is compared and not only their number.
+    Steps steps;
+    QObject context;
+    QObject::connect(&ThemeUtils::instance(), &ThemeUtils::themeApplied, &context,
+                     [&](ThemeMode mode) { steps.push_back(mode == ThemeMode::Light ? "light" : "dark"); });
+    QObject::connect(&ThemeUtils::instance(), &ThemeUtils::rebuildRequested, &context,
+                     [&] { steps.push_back("rebuild"); });
+    EventSubscription night = subscribe<EventNight>(&context, [&](const EventNight&) { steps.push_back("event"); });
+    SettingDisplayLogic* logic = reopenDisplayTab();
+
+    logic->getThemeSet(SettingDisplayLogic::kLight);
+    // Light is active by now, so the second choice applies nothing.
+    logic->getThemeSet(SettingDisplayLogic::kLight);
+    EXPECT_EQ(steps, (Steps{"light"}));
+    EXPECT_FALSE(ThemeUtils::isDark());
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= 3; }, 2000));
+    EXPECT_EQ(steps, (Steps{"light", "rebuild", "event"}));
+
+    steps.clear();
+    logic->getThemeSet(SettingDisplayLogic::kDark);
+    EXPECT_EQ(steps, (Steps{"dark"}));
+    EXPECT_TRUE(ThemeUtils::isDark());
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= 3; }, 2000));
+    EXPECT_EQ(steps, (Steps{"dark", "rebuild", "event"}));
+}
+
+TEST_F(SettingDisplayLogicTest, TheNextOpeningAndTheNextStartShowTheChoicesMade)
+{
+    int languageEvents = 0;
+    int nightEvents = 0;
+    int themesApplied = 0;
+    QObject context;
+    EventSubscription language = subscribe<EventLanguage>(&context, [&](const EventLanguage&) { ++languageEvents; });
+    EventSubscription night = subscribe<EventNight>(&context, [&](const EventNight&) { ++nightEvents; });
+    QObject::connect(&ThemeUtils::instance(), &ThemeUtils::themeApplied, &context, [&] { ++themesApplied; });
+    SettingDisplayLogic* logic = reopenDisplayTab();
+    logic->getLanguageButton(SettingDisplayLogic::kEnglish);
+    logic->getThemeSet(SettingDisplayLogic::kLight);
+
+    // The dialog is closed and opened again before the theme event is out.
+    logic = reopenDisplayTab();
+    EXPECT_EQ(logic->state().languageIndex, 1);
+    EXPECT_EQ(logic->state().themeIndex, 1);
+    EXPECT_FALSE(logic->state().darkMode);
+    // The new controller takes the stored choices for the active ones, so these do nothing.
+    logic->getLanguageButton(SettingDisplayLogic::kEnglish);
+    logic->getThemeSet(SettingDisplayLogic::kLight);
+    EXPECT_EQ(themesApplied, 1);
+    // The event of the switch arrives although the controller that made it is gone.
+    ASSERT_TRUE(waitUntil([&] { return nightEvents == 1; }, 2000));
+    EXPECT_EQ(languageEvents, 1);
+
+    // Read from the disk again, as the next start of the program does.
+    SharedPrefs::sync();
+    SharedPrefs::reloadForTest();
+    logic = reopenDisplayTab();
+    EXPECT_EQ(logic->state().languageIndex, 1);
+    EXPECT_EQ(logic->state().themeIndex, 1);
 }
 
 TEST_F(SettingDisplayLogicTest, TheDialogsControllersAreAdoptedOnceAndReleasedTogether)
